In the generated bash completion, a long option written with its value as `--name=value` is not recognised after a subcommand, so the value gets no suggestions or the operand's. Completion there should offer what `--name value` offers, and nothing if the option takes no value, because both spellings are common.

For each subcommand the generated script has a `case $prev in` whose arms are the names of the options that take a value. That only works when the option name is the word directly before the cursor. With its default word breaks, bash splits `--interface=et` into `--interface`, `=` and `et`, so `prev` is `=` and no arm matches. The script then falls through to the test for a leading dash and, where the command has an operand, to the operand's values. Directly after `--interface=`, `prev` is right but `cur` is `=`, so a `compgen` filtering on `$cur` looks for names that start with an equals sign.

I want to normalise the words once, before `case $cmd in`, so that the arms built from `joined(o.names, "|")` keep working unchanged. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. For `trelvix ping --interface=et`, assuming `ping` has that option, `prev` changes from `=` to `--interface` while `cur` stays `et`, so the interface arm answers. Adding `--name=` patterns to every arm would not help, since bash has already split the word. The replies need no `--interface=` prefix, because bash replaces only the text after the break.

Two cases need care. A flag such as `--quiet=` has no arm, and once `cur` is empty it would be offered every operand value, so the script must return after the option `case` whenever a value is attached. At the top level, an emptied `cur` would list the subcommands after something like `--version=`, so the normalisation requires a non-empty `cmd`. I also limit it to names with two dashes, because `-i=et` most likely passes `=et` as the value.

If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text stays one word and neither condition applies. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the spaced form and the `=` form, with both an empty and a partial value. It should also pin an empty reply for a flag followed by `=`, and for a top-level option followed by `=`.

@@ -171,6 +171,16 @@
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    [[ ${COMP_WORDS[i]} == -* ]] || { cmd=${COMP_WORDS[i]}; break; }\n"
          "  done\n"
+         // Bash breaks words at "=": "--name=value" arrives as three of them.
+         // Make it look like "--name value", and remember that it was joined.
+         "  local attached=\n"
+         "  if [[ -n $cmd && $cur == '=' && $prev == --?* ]]; then\n"
+         "    attached=1\n"
+         "    cur=\n"
+         "  elif [[ -n $cmd && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "    attached=1\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
          "  case $cmd in\n";
   out << "  '')\n"
       << "    COMPREPLY=($(compgen -W " << sh_quote(joined(command_names(m)) + " " + joined(option_names(m.top)))
@@ -182,7 +192,10 @@
       if (o.positional || !o.takes_value) continue;
       out << "    " << joined(o.names, "|") << ")\n      " << bash_values(o.values, m) << "\n      return ;;\n";
     }
-    out << "    esac\n";
+    // What follows the "=" of an option that takes no value is neither an
+    // option nor the operand: nothing to offer.
+    out << "    esac\n"
+           "    [[ -n $attached ]] && return\n";
     out << "    if [[ $cur == -* ]]; then\n      COMPREPLY=($(compgen -W " << sh_quote(joined(option_names(c)))
         << " -- \"$cur\"))\n";
     if (const Opt* o = operand(c)) out << "    else\n      " << bash_values(o->values, m) << "\n";
